`save-names` stops at the first speaker without a code or the first chat without a title, so an author with several gaps has to run it again after each repair. One run should list every speaker without a code and, when a names table is given, every chat without a title, each chat once. A speaker should be placed in the `--source` file with its line when that is known. A `--source` that cannot be read must not hide a missing title. As today, nothing may be saved while anything is missing, and the exit code stays 1.

The `save-names` branch has two checks, and both give up at the first fault. In the loop over `ReadAllNames(files)`, a row with an empty `Code` prints one message and returns 1. In the loop over the chat titles, a title that `byCode` does not hold does the same. `resave-names` already works differently: it gathers the names without a code in `missing` and prints one line for each of them. An author therefore gets a full list from one command and a single item from the other.

Take a chapter whose collected names hold Анна and Борис, both without a code, run with `--file chapter_01`. At present the output is one line, `chapter_01: the speaker "Анна" has no code; run resave-names first`, and the command returns 1. Борис is never mentioned. Under the new code both speakers get their line in the same run, in the order of the rows, and the exit code is still 1.

The place in that message is also weaker than it could be. `save-names` accepts `--source`, yet the speaker message always begins with `o.file`. The `resave-names` branch looks up `name + ":"` in the source and prints the line number. If the source is `ch.ink` and `Анна:` first stands on line 12, I want `save-names` to begin its message with `ch.ink:12`. The help text of `--source` speaks only of a chat without a title, so it has to mention speakers too.

There is a further gap in `ChatLine`. It passes `ReadTextFile(sourcePath)` straight into the stream, so an exception from that read leaves the function. The `--source` option of `save-names` has no `CLI::ExistingFile` check, which means a mistyped path gets this far. The chat message is printed only after the line has been looked up, so the author would then read about the source file and not about the chat without a title. `SourceLine` probably already answers 0 in this situation, and `ChatLine` should do the same, because the line number is only an addition to a fault that is already known.

I could instead add `CLI::ExistingFile` to that option. That would refuse runs which succeed today with a stale path, since the source is consulted only when something is missing. Returning 0 is gentler, and the message still begins with the path as it was typed. I catch only `SheetToolError`, around the read alone, so that the search itself stays outside the `try`.

The form "source, then a colon and the line when it is known" is written out three times: in `Report`, in the `resave-names` branch and in the chat message. Speakers in `save-names` would make a fourth copy. I put it into one function, `FaultPlace`, which takes the fallback as a parameter because `Report` falls back to a script path and the name commands to `o.file`. `Report` can pass a line that the problem carries even without a source. The function therefore decides about the source and the line independently, exactly as the present lines do.

On top of that, `SpeakerPlace` holds the search with the added colon, and both name commands use it. The texts after the place differ on purpose: `resave-names` asks for a row in the names table, while `save-names` sends the author to `resave-names`. I keep these two messages in their branches. A shared message function would need the remedy as a parameter, and one of the two remedies contains the name itself.

The order of printing matters in `save-names`. The tempting solution is to collect all faults and print them at the end of the branch. But `NamesTable(o.names)` and the reading of the coded script come after the speaker loop, and either can probably throw. The collected speaker faults would then be lost, although today the first one is printed. So I print each speaker inside the loop and only remember in `coded` that one was found.

Going on to the chats after a speaker fault raises a question of correctness. A chat title is skipped when its code is already in `codes`, which is the case when a speaker or an earlier occurrence of the title brought it in. A speaker without a code brings in nothing. Suppose Анна has no code yet, would receive `ann` from `resave-names`, and the chapter has the chat `mirelaChat.ann`. Without `--names`, `byCode` is empty, and the chat would be reported as having no title although giving Анна her code would settle it.

For that reason the branch returns 1 after the speaker loop when a speaker has no code and `o.names` is empty. The author still gets all the speakers, and the chats are judged in the next run. With a names table the situation is different: if it holds the row for `ann`, `byCode` finds it and the chat is not reported. If the table has no such row, the advice to add one is right for the chat, whatever happens to the speaker.

The chat loop needs care with repeats. At present a found title is added to `codes`, so a second occurrence is skipped, while a missing title ends the command and cannot come up again. Once the loop continues, a missing title could be met twice. I collect missing titles in `untitled`, adding each only if it is not there yet. If the titles are `ann`, `bob`, `ann` and the table has neither, the present code reports `mirelaChat.ann` and stops. The new code reports `mirelaChat.ann` and `mirelaChat.bob`, one line each.

Saving must stay all or nothing. `SaveNamesInFile` receives `codes` and `names` as parallel lists. An uncoded speaker is skipped before either `push_back`, and a missing title leaves the loop body before both, so the lists stay in step. They may be incomplete, though, so a test of `coded` and `untitled` stands directly before the call and returns 1 if anything is missing. A complete chapter passes through both loops as before and reaches the same call with the same lists.

Tests should pin down the combinations and not only the longer list. Two uncoded speakers without `--names` should give two lines, no chat line and exit code 1. One uncoded speaker with `--names` and two chats absent from the table should give three lines, with the shared names sheet untouched. A title used twice should be listed once. An unreadable `--source` together with a missing title should still print the chat message, beginning with the given path and without a line number.

The messages of `resave-names` and `Report` should be compared as whole strings, because their code is rearranged while their output must not move. For `Report` that includes a problem with its own line and no `--source`, which has to keep printing the fallback followed by that line. Anyone who matches the speaker message of `save-names` on a leading `chapter_01` will notice a difference when `--source` is given, and that is the placement I want. Without `--source` the beginning is still `o.file`.

@@ -60,8 +60,16 @@
 }
 
 // The first line naming `chat` whole: $SetChat(chat)$, $SendMessages(chat, ...; 0 when none does.
+// A source that cannot be read gives 0 as well: the line only adds a place to a fault already
+// found, and that fault must still be printed.
 int ChatLine(const std::string& sourcePath, const std::string& chat) {
-  std::istringstream lines(ReadTextFile(sourcePath));
+  std::string source;
+  try {
+    source = ReadTextFile(sourcePath);
+  } catch (const SheetToolError&) {
+    return 0;
+  }
+  std::istringstream lines(source);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
@@ -73,22 +81,46 @@
   return 0;
 }
 
+// The place a fault is reported at, "source:line". Without --source it begins with `fallback`, and
+// a line of 0, "line unknown", is left out.
+std::string FaultPlace(const Options& o, const std::string& fallback, int line) {
+  std::string place = o.source.empty() ? fallback : o.source;
+  if (line > 0) place += ":" + std::to_string(line);
+  return place;
+}
+
+// The place of a speaker without a code. The colon is added to look for the place where the name
+// speaks, not for a mere mention of it.
+std::string SpeakerPlace(const Options& o, const std::string& name) {
+  return FaultPlace(o, o.file, o.source.empty() ? 0 : SourceLine(o.source, name + ":"));
+}
+
+// One line per chat without a title, placed at the first line naming the chat. `titles` are the
+// title codes as the script holds them.
+void ReportUntitledChats(const Options& o, const std::vector<std::string>& titles) {
+  for (const auto& title : titles) {
+    const std::string chat = "mirelaChat." + title;
+    const int line = o.source.empty() ? 0 : ChatLine(o.source, chat);
+    std::cerr << FaultPlace(o, o.file, line) << ": the chat \"" << chat
+              << "\" has no title: add a row " << title << "<TAB>name to "
+              << (o.names.empty() ? "the names table" : o.names)
+              << ", or correct the chat's name\n";
+  }
+}
+
 // One line per fault, "source:line: reason: "text"", as compilers print them. Without a source map
 // the line is the first one holding the text.
 void Report(const Options& o, const std::vector<ScriptProblem>& problems,
             const std::string& fallback) {
   // Without --source the faults are placed in the fallback, the path of the script that was being
   // read.
-  const std::string where = o.source.empty() ? fallback : o.source;
   for (const auto& problem : problems) {
     // A line the problem already carries wins. Otherwise the source is searched for the text, and
     // 0 leaves the line number out of the message.
     int line = problem.Line > 0   ? problem.Line
                : o.source.empty() ? 0
                                   : SourceLine(o.source, problem.Text);
-    std::cerr << where;
-    if (line > 0) std::cerr << ":" << line;
-    std::cerr << ": " << problem.Message() << "\n";
+    std::cerr << FaultPlace(o, fallback, line) << ": " << problem.Message() << "\n";
   }
 }
 
@@ -182,7 +214,8 @@
   save->add_option("--names", o.names,
                    "names table, for the titles of the chats the chapter names");
   save->add_option("--source", o.source,
-                   "the ink source, to name the line of a chat without a title");
+                   "the ink source, to name the line of a speaker without a code or of a chat "
+                   "without a title");
 
   auto* methods = app.add_subcommand("collect-methods",
                                      "CollectMethodsData: parameters of the staging commands");
@@ -273,12 +306,8 @@
       }
       if (!missing.empty()) {
         for (const auto& name : missing) {
-          // The colon is added to look for the place where the name speaks, not for a mere mention
-          // of it.
-          int line = o.source.empty() ? 0 : SourceLine(o.source, name + ":");
-          std::cerr << (o.source.empty() ? o.file : o.source);
-          if (line > 0) std::cerr << ":" << line;
-          std::cerr << ": the speaker \"" << name << "\" has no code; add a row code<TAB>" << name
+          std::cerr << SpeakerPlace(o, name) << ": the speaker \"" << name
+                    << "\" has no code; add a row code<TAB>" << name
                     << " to " << o.names << " (a narration line must not hold \":\")\n";
         }
         return 1;
@@ -298,18 +327,23 @@
       ReadTableFile(files.AllNames(), AllNamesShape());
       // The shared names sheet may not exist yet, so it is checked only when present.
       if (fs::exists(files.SharedNames())) ReadTableFile(files.SharedNames(), SharedNamesShape());
-      std::vector<std::string> codes, names;
+      std::vector<std::string> codes, names, untitled;
+      bool coded = true;
       for (const auto& row : ReadAllNames(files)) {
-        // Stops at the first speaker without a code, before anything is saved, because a row needs
-        // both its code and its name.
+        // A row needs both its code and its name. Each speaker without a code is printed here, not
+        // after the chats, so that a fault in the files read below cannot hide it.
         if (row.Code.empty()) {
-          std::cerr << o.file << ": the speaker \"" << row.Name
+          std::cerr << SpeakerPlace(o, row.Name) << ": the speaker \"" << row.Name
                     << "\" has no code; run resave-names first\n";
-          return 1;
+          coded = false;
+          continue;
         }
         codes.push_back(row.Code);
         names.push_back(row.Name);
       }
+      // Without a names table only a speaker can bring in a chat's title, and a speaker still
+      // without a code may be the one that does, so the chats are not judged yet.
+      if (!coded && o.names.empty()) return 1;
       // Chat titles are codes in the script already; their Russian names come from the table.
       std::map<std::string, std::string> byCode;
       if (!o.names.empty()) {
@@ -323,22 +357,19 @@
         if (std::find(codes.begin(), codes.end(), title) != codes.end()) continue;
         auto found = byCode.find(title);
         if (found == byCode.end()) {
-          // Placed at the first line naming the chat, as the speakers without a code are.
-          const std::string chat = std::string("mirelaChat.") + title;
-          // An unknown line stays 0 and is left out of the message, which then names only the
-          // source or, without one, the chapter.
-          const int line = o.source.empty() ? 0 : ChatLine(o.source, chat);
-          std::cerr << (o.source.empty() ? o.file : o.source);
-          if (line > 0) std::cerr << ":" << line;
-          std::cerr << ": the chat \"" << chat << "\" has no title: add a row " << title
-                    << "<TAB>name to " << (o.names.empty() ? "the names table" : o.names)
-                    << ", or correct the chat's name\n";
-          return 1;
+          // Collected, so one run lists every chat without a title, and a title that comes up
+          // twice is listed once.
+          if (std::find(untitled.begin(), untitled.end(), title) == untitled.end())
+            untitled.push_back(title);
+          continue;
         }
         // Added to both lists together, so that they stay in step for SaveNamesInFile.
         codes.push_back(title);
         names.push_back(found->second);
       }
+      ReportUntitledChats(o, untitled);
+      // Nothing is saved while a speaker lacks its code or a chat its title.
+      if (!coded || !untitled.empty()) return 1;
       // Warnings are printed but do not change the exit code.
       for (const auto& warning : SaveNamesInFile(files, codes, names)) std::cerr << warning << "\n";
     } else if (*methods) {
